When the default state is kept in a file on request during a join, the session state rebuilt from the server's difference exists only in memory. Keep that state on disk too, even if reading it then fails, so that the two can be compared.

DefaultStateFile names Temp\DefaultState.bin, which holds the default state made on this machine. The other half of the comparison is lost: DIFF_Undiff_t combines pstrmDefault with strmUnpacked into strmState, a local CTMemoryStream, and ses.Read_t consumes it straight away. If the read throws, or the session it produces looks wrong, the bytes that caused it are gone.

I want strmState written out when pstrmFile is given. That pointer already means that the caller asked for the default state as a file, so no new setting is needed. The write belongs between DIFF_Undiff_t and Read_t, because a state that cannot be read is the one most worth examining. Writing the unpacked difference instead would be less useful, since it would have to be applied to the default state before anyone could compare the two. A small helper can open its own CTFileStream, so the file is closed before the read starts. It can write from ms_pubBuffer for GetStreamSize bytes, which leaves the stream's position alone; SetPos_t(0) follows in any case.

Suppose the rebuilt state is 300000 bytes long. Today, with pstrmFile set, those bytes only reach ses.Read_t. With the change, Temp\ReceivedState.bin also holds the same 300000 bytes, and Read_t still starts at position 0. With pstrmFile NULL, no second file is written and the read proceeds as it does now.

A file that cannot be created or written throws out of ReceiveState_t and so ends the join. I accept that, because the file is written only on request and a silently missing one would mislead. A join that fails before DIFF_Undiff_t finishes leaves any earlier received-state file in place, so its age needs checking before a comparison. A test should join with the request on and compare the file with the rebuilt bytes, feed a state that Read_t rejects and find the file still there, and check that a join without the request creates no such file.

@@ -137,6 +137,20 @@
   return CTString(CTFileName::convertFromWin32("Temp\\DefaultState.bin"));
 }
 
+// The file that keeps, on the same request, the state made from the server's difference.
+static CTString ReceivedStateFile(void)
+{
+  return CTString(CTFileName::convertFromWin32("Temp\\ReceivedState.bin"));
+}
+
+// Writes the whole received state to its file; the position in the stream stays.
+static void KeepReceivedState_t(CTMemoryStream &strmState)
+{
+  CTFileStream strmFile;
+  strmFile.Create_t(ReceivedStateFile());
+  strmFile.Write_t(strmState.ms_pubBuffer, strmState.GetStreamSize());
+}
+
 // The state of the session from the level a connection reply names: its default state made
 // here (into the file, when one is given), and the difference from it that the server sends. A
 // server that changed levels since the reply names the level it runs now instead, and the
@@ -182,6 +196,10 @@
   comp.UnpackStream_t(strmAnswer, strmUnpacked);
   CTMemoryStream strmState;
   DIFF_Undiff_t(pstrmDefault, &strmUnpacked, &strmState);
+  // kept before it is read, so that a state that fails to read can be examined
+  if (pstrmFile != NULL) {
+    KeepReceivedState_t(strmState);
+  }
   strmState.SetPos_t(0);
   ses.Read_t(&strmState);
 }
